When the dog dies or is taken out of play, a creature in mid-chase stops moving but stays in its chase state, so it runs on the spot. A creature that is not Aggressive gets stuck the same way as soon as it notices the dog, and so does one whose dog object is removed. Such creatures should go back to idling, and a remembered dog should be chased again once hunting is possible, unless it has got away. A creature that cannot start a walk should also keep its idle animation rather than losing it when the idle time ends.

The cause sits in one early return in update: when FreezeAll or PlayerDied is set, or Aggressive is false, the function leaves before the chase code. That stops the movement, because the chase moves the transform further down. It does nothing about state, isFollowing or the animator's "Follow" flag, which keep the values the chase gave them. The creature therefore stands on one spot in its running animation.

Nothing else in update gets it out of there. The idle and walk cycle just above the return only tests for state 1 and state 0, and a chase is state 3. So the pose lasts until the dog is back in play. The quest manager calls dogInPlay with both false and true, so this is an ordinary situation in the game and not a rare one.

PassTransform reaches the same dead end from another side. It records the dog and calls StartFollowingPlayer without looking at Aggressive or PlayerDied. A peaceful creature that was walking is thus put into the chase, and from then on every update returns early. It should remember the dog and carry on with what it was doing.

A third way in is a dog whose object has been removed. The Player reference then probably reads as empty, so the chase block is skipped because it tests Player first, and the loss test is skipped for the same reason. isEnemyDetected stays true, which also makes PassTransform ignore any new dog. Detection without a Player has no meaning, so the creature should forget it, and do so even while hunting is off, so that a new dog can be recorded in that period.

I considered standing creatures down inside dogInPlay and statusDied, where the flag changes. That would miss the Aggressive case, and it would miss a PlayerDied that content sets through its field. Doing it in update, at the point of the early return, covers every reason for not hunting with one test. The cost is that the pose changes at the creature's next update instead of inside the call, which is still ahead of the animation phase of that frame.

Standing down clears isFollowing and isAttacking and calls ChangeState(0), but it keeps isEnemyDetected and Player. That choice makes the return simple: if hunting is allowed, a dog is detected and state is not 3, the chase has to start. No extra member is needed to remember an interrupted hunt, which matters because the class declaration stays as it is. For the same reason the shared steps are file-local functions that work on public fields.

The resume needs one exception. A dog may leave the detection volume and go beyond LostSightDistance while it is out of play. Starting a chase then would probably play a chase sound, only for the loss test at the end of the same update to give the dog up. So I leave the chase alone when leftCollider is set and the distance is at least LostSightDistance, and the existing loss test forgets the dog. A dog that has left but is still nearer than that is chased, in line with the rule that leaving the volume is not enough to be forgotten.

Take a creature with AttackDistance 6 and runSpeed 5 that is following a dog 20 units away, with frames of 0.1 seconds. After dogInPlay(false), the present update returns with state 3 and isFollowing true, frame after frame. With the new lines the first update leaves state 0 and isFollowing false, and the creature idles. After dogInPlay(true), the next update calls StartFollowingPlayer ahead of the chase block, so the creature already covers 0.5 units in that same frame, just as it would today.

Sending more creatures back to idling exposes a weakness in ChangeState. It clears all three movement flags before it knows whether anything will follow. With moveFreely false, state 0 and c_time run out, the cycle calls ChangeState(1) on every frame. Today the first such call turns "Idle" off and nothing turns it on again, so a creature that has just stood down would lose its pose once its idle time ends. With the new lines that call changes nothing.

The clearing belongs with the two transitions that really happen. GoIdle now clears the flags itself, which also helps when it is called directly as an operation. StartWalkingFreely clears them only once it has a reachable destination, so a failed draw leaves "Idle" on while the creature tries again. One visible consequence is that ChangeState with a number other than 0 or 1 used to clear the flags and now does nothing. I think that is right, since its comment says that it handles only those two states.

When the loss test fires, it also goes through the shared step that forgets the dog. During a chase that still ends in ChangeState(0), and it now clears isFollowing and isAttacking as well. If the creature is already roaming because its hunt was off, it keeps its walk instead of being sent back to idle. A frozen creature still returns before any of this, so death handling is not drawn in.

Tests should pin a chase interrupted by dogInPlay(false), expecting state 0 with the dog still detected after one frame, and then movement towards it in the first frame after dogInPlay(true). Further cases are a creature with Aggressive false that keeps its state when PassTransform is called, a removed dog followed by a fresh one that is accepted, and a dog that returns to play beyond LostSightDistance after leaving the volume and is not chased. With an animator attached, "Idle" should still be true well after idleTime when moveFreely is false.

@@ -88,14 +88,15 @@
 }
 
 // Handles idling (0) and free walking (1) only. The chase, state 3, is entered through
-// StartFollowingPlayer, which sets its own flags.
+// StartFollowingPlayer, which sets its own flags. The animator flags are cleared by the change that
+// really happens: a creature that may not walk, or finds nowhere to go, keeps showing "Idle".
 void AIController::ChangeState(int x) {
-    clearMoveFlags();
     if (x == 0) GoIdle();
     else if (x == 1 && moveFreely) StartWalkingFreely();
 }
 
 void AIController::GoIdle() {
+    clearMoveFlags();
     startMove = false;
     // With StayIdle the timer is not refilled, as update then never reads it to leave the idle
     // state.
@@ -126,6 +127,8 @@
         state = 1;
         agent->speed = walkSpeed;
         startMove = true;
+        // Only now is the walk certain; a failed draw leaves the flags as they were.
+        clearMoveFlags();
         creature::setBool(anim.get(), "Walk", true);
         agent->setDestination(destPos);
         return;
@@ -149,9 +152,33 @@
     return Player ? glm::length(Player->transform().position() - transform().position()) : 0.0f;
 }
 
-// Runs in a fixed order: timer, sinking of a dead body, the idle and walk cycle, then arrival,
-// chase, end of strike and loss of the dog. The last four are skipped while the creature is
-// frozen, not aggressive, or the dog is out of play.
+namespace {
+
+// Whether a detected dog may be chased and struck at all.
+bool mayHunt(const AIController& c) { return c.Aggressive && !c.PlayerDied; }
+
+// Leaves a running chase or strike for the idle state. What was detected is kept, so update can
+// take the chase up again. Does nothing to a creature that is idling or walking.
+void standDown(AIController& c) {
+    if (c.state != 3) return;
+    c.isFollowing = false;
+    c.isAttacking = false;
+    c.ChangeState(0);
+}
+
+// Drops the detection as well; the dog has to be noticed again through PassTransform.
+void forgetDog(AIController& c) {
+    c.isEnemyDetected = false;
+    c.leftCollider = false;
+    standDown(c);
+}
+
+}  // namespace
+
+// Runs in a fixed order: timer, sinking of a dead body, the idle and walk cycle, forgetting a dog
+// whose object is gone, then arrival, chase, end of strike and loss of the dog. A frozen creature
+// stops after the cycle. One that is not aggressive, or whose dog is out of play, skips the last
+// four and goes back to idling if it was chasing.
 void AIController::update() {
     const float dt = pw::Time::deltaTime();
     if (c_time > 0 && !FreezeAll) c_time -= dt;
@@ -168,7 +195,15 @@
         if (state == 1 && c_time <= 0) ChangeState(0);
         else if (state == 0 && c_time <= 0) ChangeState(1);
     }
-    if (FreezeAll || PlayerDied || !Aggressive) return;
+    if (FreezeAll) return;
+    // Without its object the dog can be neither chased nor lost by distance, and a detection left
+    // standing would make PassTransform ignore the next dog.
+    if (isEnemyDetected && !Player) forgetDog(*this);
+    if (!mayHunt(*this)) {
+        // The chase code below does not run, so staying in state 3 would mean running on the spot.
+        standDown(*this);
+        return;
+    }
 
     // Ends a walk that is within 10 units of its goal. The stopped and detected tests keep this
     // from firing during a chase, when the agent's remaining distance has no meaning.
@@ -177,6 +212,11 @@
         startMove = false;
         ChangeState(0);
     }
+
+    // A dog detected before or while hunting was off is chased as soon as it is on again. One that
+    // has left and is out of sight is not: the loss test below forgets it.
+    if (Player && isEnemyDetected && state != 3 && !(leftCollider && playerDistance() >= LostSightDistance))
+        StartFollowingPlayer();
 
     if (Player && isEnemyDetected && state == 3) {
         const float d = playerDistance();
@@ -213,9 +253,7 @@
     // Leaving the detection volume is not enough to be forgotten: the dog must also be at least
     // LostSightDistance away. Clearing both flags lets PassTransform detect it afresh.
     if (leftCollider && Player && playerDistance() >= LostSightDistance && isEnemyDetected) {
-        isEnemyDetected = false;
-        leftCollider = false;
-        ChangeState(0);
+        forgetDog(*this);
     }
 }
 
@@ -285,7 +323,9 @@
     isEnemyDetected = true;
     leftCollider = false;
     Player = playerTransform;
-    StartFollowingPlayer();
+    // A creature that may not hunt only remembers the dog and goes on idling or walking; update
+    // starts the chase if hunting becomes possible.
+    if (mayHunt(*this)) StartFollowingPlayer();
 }
 
 void AIController::ExitCollider(pw::SceneObject* playerTransform) {
